The transfer bench times a whole Read and a whole Upload only at the link's usual pace. The link also has a fast mode that does without the fixed wait before each read, and nothing in the bench shows whether that mode pays off for a whole transfer. Please add a `--fast-link` option that, after the usual two measurements, times both transfers again over the fast link. Report these under their own names, and fail the run if either takes longer than the bound calculated for the usual pace. Without the option, the result lines and their targets must stay as they are.

The bench drives one Read and one Upload through the link and passes each result to `Report`, which sets the elapsed time against a bound built from the messages that were exchanged. That bound is the time on the wire plus the link loop's pauses: 2 ms after a write, 10 ms before each read, up to 5 ms waiting for a first byte, and 6 ms after a received chunk. `main` never asks the link for anything but its default behaviour, so only the usual pace is ever measured.

`UsbThread` has a second mode, switched by `SetFastLink` and off by default. In that mode the thread waits on the port and on the queue instead of making a pass every 10 ms. Its purpose is to shorten exchanges like the ones this bench already times, yet a regression that made it no quicker than the usual pace would go unnoticed here. The simulated module, the message counts and the bound are all in place, so what is missing is a way to request the second measurement and a suitable target for it.

The target needs some thought. At present `Report` multiplies the bound by a fixed 1.25, which leaves the usual pace some room for scheduling. The same allowance would be too generous for the fast link, because a fast link that was slower than the ideal usual pace could still pass. I therefore use a factor of 1.00 for the fast link: it has to finish within the time the usual pauses allow at best. That is exactly the claim the mode has to justify.

The other candidate is a target derived from the wire time alone, which `Report` already prints. I decide against it because the wire time contains no thread wake-ups, no hand-off to the main thread and no pause the fast mode may still make after a write. Any factor on top of it would be a guess until there are measurements to support it. The wire figure still appears in the comment line for the fast runs, so the remaining distance can be read off.

I also decide against comparing the fast time with the usual time measured in the same run. A usual run slowed down by a busy machine would then loosen the target for the fast one. The calculated bound depends only on the messages and the nominal pauses, so it does not move with the load.

The two paces differ in the mode flag, the target factor and the two result names, so I put those four values in a small `Pace` struct with two constants. The transfer steps move from `main` into `RunTransfers`, which is called once per pace. Both paces then go through the same clearing of observations, the same 50 ms settling time and the same expected counts of 70 and 113 requests. Copying that block in `main` instead would let the two sequences drift apart. `Report` takes the factor as a parameter and prints it with two decimals, so the usual line still reads "1.25 x the bound".

As an example, take a transfer whose bound is 4000 ms. At the usual pace an elapsed time of 4600 ms passes today, because the target is 5000 ms, and it passes in the same way afterwards with the same line. Over the fast link, 2500 ms passes against a target of 4000 ms, while 4300 ms fails, although a factor of 1.25 would have accepted it. On the command line, `--fast-link` has no effect on the measurements today and two results come out. Afterwards it gives four, the last two named `transfer_read_fast` and `transfer_upload_fast`.

Changing the mode while the adapter is open needs some care. `SetFastLink` stores the flag and wakes the thread, but a pass already begun at the usual pace may still be running. The 100 ms sleep that precedes the first Read today moves to just after the mode is set, so it covers this case as well; a usual pass with nothing to receive should be over well within that time. `RunTransfers` also sets the mode explicitly for the usual pace, which matches the link's default.

The exit code has to reflect all the results. The fast pair runs even when the usual pair has failed, because its figures are still useful then, and its result is combined with the earlier one so that a failure in either pair gives exit code 1. That is why the call to `RunTransfers` stands on the left of `&&`: with the operands the other way round, a failed usual pair would skip the fast one.

To check this, I would run the bench without the option and confirm that it prints the same two result names with 1.25 as the factor. A run with the option should print four result lines, with 1.00 on the fast ones. The fast target is probably met with a good margin, since most exchanges lose at least the 10 ms wait, but this still has to be confirmed on the machines where the bench is used.

@@ -1,6 +1,9 @@
 // A whole Read and a whole Upload through the link thread against the simulated
 // module paced at 38400 baud 8N2, each next to the shortest time the wire and the
 // link loop's pauses allow for exactly those messages.
+//
+// With --fast-link both transfers run once more over the fast link, which has to
+// finish each within the shortest time the usual pauses allow.
 //
 // The version check before a command is left out: it waits for the heartbeat's next
 // version answer and then 500 ms, a fixed cost that says nothing about the transfer.
@@ -135,7 +138,20 @@
     return chain;
 }
 
-bool Report(const char* name, BenchHost& host, sim::Simulator& simulator, int expectedRequests)
+// A pace of the link to measure, and what its transfers are held to.
+struct Pace {
+    bool fastLink;
+    double targetFactor;  // times the bound of the usual pace
+    const char* readName;
+    const char* uploadName;
+};
+
+constexpr Pace kUsualPace{false, 1.25, "transfer_read", "transfer_upload"};
+// The fast link is only worth having when it beats what the usual pace could do at best.
+constexpr Pace kFastPace{true, 1.0, "transfer_read_fast", "transfer_upload_fast"};
+
+bool Report(const char* name, double targetFactor, BenchHost& host, sim::Simulator& simulator,
+            int expectedRequests)
 {
     const QList<QByteArray> requests = simulator.ReceivedFrames();
     const QList<QByteArray> answers = simulator.SentFrames();
@@ -149,9 +165,27 @@
     std::printf("# %s: %lld frames out, %lld frames back; wire alone %.0f ms, wire and link loop %.0f ms\n", name,
                 static_cast<long long>(requests.size()), static_cast<long long>(answers.size()), WireOnlyMs(chain),
                 bound);
-    std::printf("%s: %.0f ms (target <= %.0f ms, 1.25 x the bound %.0f ms)\n", name, host.elapsedMs, bound * 1.25,
-                bound);
-    return host.elapsedMs <= bound * 1.25;
+    const double target = bound * targetFactor;
+    std::printf("%s: %.0f ms (target <= %.0f ms, %.2f x the bound %.0f ms)\n", name, host.elapsedMs, target,
+                targetFactor, bound);
+    return host.elapsedMs <= target;
+}
+
+// A Read and then an Upload at one pace; true when both met their target.
+bool RunTransfers(const Pace& pace, BenchHost& host, TransferSequencer& seq, sim::Simulator& simulator)
+{
+    host.link_.SetFastLink(pace.fastLink);
+    QThread::msleep(100);  // a pass begun at the other pace ends meanwhile
+    simulator.ClearObservations();
+    seq.Read();
+    QThread::msleep(50);
+    const bool readOk = Report(pace.readName, pace.targetFactor, host, simulator, 70);
+
+    simulator.ClearObservations();
+    seq.Upload();
+    QThread::msleep(50);
+    const bool uploadOk = Report(pace.uploadName, pace.targetFactor, host, simulator, 113);
+    return readOk && uploadOk;
 }
 
 }  // namespace
@@ -159,6 +193,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool withFastLink = app.arguments().contains(QStringLiteral("--fast-link"));
     QTemporaryDir dir;
     sim::SimulatorOptions o;
     o.description = QStringLiteral("Relvane Transfer Bench");
@@ -188,20 +223,16 @@
                 "# plus the link loop's pauses: after a write 2 ms, then 10 ms before each read, a read\n"
                 "# waits up to 5 ms for a first byte, and after a received chunk 6 ms before the next\n"
                 "# request is written; the module answers as soon as a request is in\n");
-    QThread::msleep(100);
-    simulator.ClearObservations();
-    seq.Read();
-    QThread::msleep(50);
-    const bool readOk = Report("transfer_read", host, simulator, 70);
-
-    simulator.ClearObservations();
-    seq.Upload();
-    QThread::msleep(50);
-    const bool uploadOk = Report("transfer_upload", host, simulator, 113);
+    bool ok = RunTransfers(kUsualPace, host, seq, simulator);
+    if (withFastLink) {
+        std::printf("# fast link: reads as bytes arrive and writes as entries are queued; its target is\n"
+                    "# the bound above, the best the usual pace could do\n");
+        ok = RunTransfers(kFastPace, host, seq, simulator) && ok;
+    }
 
     dispatcher.RemoveHandler(&seq);
     link.Stop();
     link.Join(5000);
     simulator.Stop();
-    return readOk && uploadOk ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
